The typing limit of the multi-line box works out its rule that a line break counts as two characters twice, once to test the text and once to cut it. State that rule once, so the two cannot drift apart, and keep what users can type unchanged.

The textChanged handler reads the text and the "maxChars" limit, then measures the text as its size plus the number of line breaks. If that exceeds the limit, a loop walks the characters again, giving '\n' a weight of 2 and anything else 1, and builds up cut until the next character would not fit. The test and the loop express the same rule in two different forms. If someone changed only one of them, the handler could rewrite text that already fits, or let text through that the loop would shorten.

The loop alone already knows whether everything fits: it reaches the end exactly when the total is within the limit. So I move it into a helper, cutToLimit, in the unnamed namespace next to placed. It returns the longest start of the text that fits, and the handler returns early when that has the same size as the text. Keeping the sum and sharing only the weight of a character would still leave two measurements. A file-local function also keeps the counting apart from the signal blocking and cursor movement, which stay as they are.

With a limit of 5, "ab\ncd" measures 6 today and the loop keeps "ab\nc". In the helper the running length goes 1, 2, 4, 5, 6, so it stops at the last character and returns the same "ab\nc". For "abcd\n" the break takes the length from 4 to 6, so both forms keep "abcd" and never count half a break. "ab\nc" measures exactly 5 and is left alone in both.

Empty text gives an empty result and an early return for any limit of zero or more. A negative limit would now skip a pointless reset of an empty box, but the text would be empty either way. A test should pin down text exactly at the limit, text one over it, and a break that straddles it, and should check that fitting text does not move the cursor.

@@ -32,6 +32,19 @@
     if (!tip.isEmpty())
         w->setToolTip(tip);
     return w;
+}
+
+// The longest start of `text` within `limit`, each line break counting twice. With a limit of 5,
+// "ab\ncd" counts 6 and is cut to "ab\nc", which counts 1+1+2+1 = 5.
+QString cutToLimit(const QString &text, int limit)
+{
+    int length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        length += text[i] == QLatin1Char('\n') ? 2 : 1;
+        if (length > limit)
+            return text.left(i);
+    }
+    return text;
 }
 } // namespace
 
@@ -108,20 +121,9 @@
     t->setProperty("maxChars", maxChars);
     QObject::connect(t, &QPlainTextEdit::textChanged, t, [t] {
         const QString text = t->toPlainText();
-        const int limit = t->property("maxChars").toInt();
-        // Each line break counts twice here. With a limit of 5, "ab\ncd" counts 6 and is cut to
-        // "ab\nc", which counts 1+1+2+1 = 5.
-        if (text.size() + text.count(QLatin1Char('\n')) <= limit)
+        const QString cut = cutToLimit(text, t->property("maxChars").toInt());
+        if (cut.size() == text.size())
             return;
-        QString cut;
-        int length = 0;
-        for (QChar c : text) {
-            const int w = c == QLatin1Char('\n') ? 2 : 1;
-            if (length + w > limit)
-                break;
-            cut += c;
-            length += w;
-        }
         // The blocker keeps setPlainText from firing textChanged back into this handler. The
         // cursor is then moved to the end, since setPlainText leaves it at the start.
         const QSignalBlocker block(t);
